The Tesseract recogniser drops plates that it has in effect read. It rejects a line as soon as one character is not well ahead of the engine's next choice, even when that choice is a look-alike that the plate grammar turns into the same character. An O that narrowly beats a 0 in a digit position loses the whole plate, although both give the same one. Such a near tie should no longer cost the reading. Doubt that could change the plate must still reject it, notably at the fifth character, and the minimum confidence must keep applying to every character.

The present code decides in two steps that do not know about each other. `confidentText` walks over the symbols and returns nothing as soon as one has a confidence below `kMinConfidence`, which is 60, or a margin below `kMinMargin`, which is 30. Only a text that passes both checks reaches `fitPlate` in `plateIn`. The margin is therefore judged on raw characters, before anything knows what plate they make.

That order is the cause of the problem. `marginOf` takes the best confidence of any choice whose text differs from the symbol read, and it treats all of those choices alike. `fitPlate`, however, replaces look-alikes by position: O and 0, I and 1, B and 8, S and 5, Z and 2, G and 6. Where the position demands a digit, O and 0 lead to the same plate. A close contest between those two says nothing about whether the plate is right, yet it is enough to reject the line. These are also pairs that a recogniser can easily confuse, so the rule is strict exactly where the grammar already gives the answer.

Take the text `ABCO234`, with every symbol at a confidence of 85. Suppose the choices at the fourth character are O at 52, 0 at 44 and Q at 2, and the other characters have no serious competitor. Today `best` is 52 and `other` is 44, so the margin is 8. That is below 30, and `plateIn` returns nothing. With the new rule the text is fitted first and gives `ABC0234`. Putting 0 in the fourth place gives `ABC0234` again, so that choice is not a rival. Q makes no plate there, so it still counts with its 2. The margin becomes 50 and the plate is returned.

The fifth character has to behave differently, and it does so without a special case. For `ABC1O34` with O at 52 and 0 at 44, the fitted plate is `ABC1O34`, while the alternative fits as `ABC1034`. Both are valid plates, one of each form, and `fitPlate` leaves that character as read. The alternative changes the plate, so it remains a rival. The margin is 8 under both rules, and the line is rejected under both. Choosing there would be a guess.

So I want the margin to ask whether an alternative would change the plate. I could put a table of look-alike pairs next to `marginOf` and skip those pairs, but that would copy knowledge that `PlateGrammar.h` already owns, and it would also need the positions to handle the fifth character correctly. Substituting the alternative into the text and calling `fitPlate` again uses the grammar itself as the judge. If the grammar's pairs change later, the margin follows. The cost is one short string and one fit for each alternative, which should be small beside running the recognition.

Lowering `kMinMargin` would be the simplest way to accept more plates, but it would also accept characters where the doubt is real, such as an M barely ahead of an N among the letters. The constant's comment warns that the engine is often sure of itself where it is wrong, so I keep both thresholds and only narrow down what counts as the runner-up.

An alternative that makes no plate at all could arguably be ignored too, because the grammar excludes it. I keep it as a rival. If the engine hesitates between 4 and A in a digit position, the line may not be a plate in the first place, and that hesitation is evidence worth respecting. Comparing the optional result of `fitPlate` with the plate gives this directly, since an empty result is unequal to any plate. It also means that a choice of unexpected length or content counts against the reading, as it does today.

The margin now needs the whole text, so the symbols have to be collected before they are judged. A small struct holds each symbol's text, its confidence and its choices. These are copied into owned strings, so nothing depends on the iterator after `api_->Clear()`. `confidentText` then splits in two: one function gathers the characters, and the other fits the text and checks each character. If recognition fails or there is no iterator, the list stays empty. The empty text is not seven characters long, so it fits no plate and the result is still nothing.

Some details of the margin stay as they are. If the symbol read is missing from its own choices, `best` stays at -1 and the margin is 100. The lead is still measured from the confidence of the character read. I do not add the look-alike's confidence to it, because a sum would no longer be the lead of one character over another. The position used for substitution advances by each symbol's text size, not by one, so a symbol longer than one byte cannot shift the later ones. Fitting before checking cannot alter the outcome either, because a text needs to pass both steps in any order.

For callers the signature and the score of 1.0 stay the same. The visible difference is that some lines that returned nothing now return a plate. The header says that the benchmark measures the reader's own recogniser against this one, so its figures for Tesseract may move. That is intended, since the comparison should be against the engine used sensibly with the grammar.

Tests should pin down the decision with made-up characters and choices where possible, because real images make the engine's confidences hard to control. The useful cases are an O and 0 tie in a digit position that is accepted, the same tie at the fifth character that is rejected, a tie between two unrelated letters that is rejected, and a look-alike tie whose symbol confidence is below 60, which must also be rejected. The helpers sit in an anonymous namespace, so a test through `plateIn` would need line images that happen to produce such ties.

@@ -4,7 +4,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "PlateGrammar.h"
@@ -16,7 +17,8 @@
 // Where Debian's tesseract-ocr-eng puts the model, for when the library's default does not hold it.
 constexpr const char* kDebianModels = "/usr/share/tesseract-ocr/5/tessdata";
 // The engine is often sure of itself where it is wrong; a character counts only when it is also
-// well ahead of the runner-up.
+// well ahead of the runner-up: the best other character that would not leave the plate the same
+// (O or 0 where the plate has a digit are no rivals, as the grammar makes both a 0).
 constexpr float kMinConfidence = 60; // least confidence of any character
 constexpr float kMinMargin = 30;     // least lead of any character over its runner-up
 
@@ -30,36 +32,66 @@
     return false;
 }
 
-// How far the character read is ahead of the best other character the engine considered.
-float marginOf(const tesseract::ResultIterator& it, const char* symbol)
+// A character of the line as read, and the characters the engine considered in its place.
+struct ReadCharacter {
+    std::string text;
+    float confidence = 0;
+    std::vector<std::pair<std::string, float>> choices; // each with its confidence
+};
+
+// How far the character read at `position` of `text` is ahead of the best other character the
+// engine considered there, leaving out those with which `text` still fits the same `plate`.
+float marginOf(const ReadCharacter& character, const std::string& text, std::size_t position, const std::string& plate)
 {
     float best = -1, other = 0;
-    tesseract::ChoiceIterator choice(it);
-    do {
-        const char* text = choice.GetUTF8Text();
-        if (!text)
+    for (const auto& [choice, confidence] : character.choices) {
+        if (choice == character.text) {
+            best = std::max(best, confidence);
             continue;
-        if (std::string_view(text) == symbol)
-            best = std::max(best, choice.Confidence());
-        else
-            other = std::max(other, choice.Confidence());
-    } while (choice.Next());
+        }
+        std::string alternative = text;
+        alternative.replace(position, character.text.size(), choice);
+        if (fitPlate(alternative) != plate)
+            other = std::max(other, confidence);
+    }
     return best < 0 ? 100 : best - other;
 }
 
-// The text read, or nothing when any character is unsure.
-std::optional<std::string> confidentText(tesseract::ResultIterator& it)
+// The characters read, left to right, with their alternatives.
+std::vector<ReadCharacter> charactersOf(tesseract::ResultIterator& it)
 {
-    std::string text;
+    std::vector<ReadCharacter> characters;
     do {
         const std::unique_ptr<const char[]> symbol(it.GetUTF8Text(tesseract::RIL_SYMBOL));
         if (!symbol)
             continue;
-        if (it.Confidence(tesseract::RIL_SYMBOL) < kMinConfidence || marginOf(it, symbol.get()) < kMinMargin)
+        ReadCharacter character{symbol.get(), it.Confidence(tesseract::RIL_SYMBOL), {}};
+        tesseract::ChoiceIterator choice(it);
+        do {
+            if (const char* text = choice.GetUTF8Text())
+                character.choices.emplace_back(text, choice.Confidence());
+        } while (choice.Next());
+        characters.push_back(std::move(character));
+    } while (it.Next(tesseract::RIL_SYMBOL));
+    return characters;
+}
+
+// The plate the characters make, or nothing when they make none or any of them is unsure.
+std::optional<std::string> confidentPlate(const std::vector<ReadCharacter>& characters)
+{
+    std::string text;
+    for (const ReadCharacter& character : characters)
+        text += character.text;
+    const std::optional<std::string> plate = fitPlate(text);
+    if (!plate)
+        return std::nullopt;
+    std::size_t position = 0;
+    for (const ReadCharacter& character : characters) {
+        if (character.confidence < kMinConfidence || marginOf(character, text, position, *plate) < kMinMargin)
             return std::nullopt;
-        text += symbol.get();
-    } while (it.Next(tesseract::RIL_SYMBOL));
-    return text;
+        position += character.text.size();
+    }
+    return plate;
 }
 
 } // namespace
@@ -95,14 +127,14 @@
     const GreyImage line = withoutHyphens(lineWithHyphen);
     api_->SetImage(line.pixels.data(), line.width, line.height, 1, line.width);
     api_->SetSourceResolution(300);
-    std::optional<std::string> text;
+    std::vector<ReadCharacter> characters;
     if (api_->Recognize(nullptr) == 0) {
         const std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
         if (it)
-            text = confidentText(*it);
+            characters = charactersOf(*it);
     }
     api_->Clear();
-    const std::optional<std::string> plate = text ? fitPlate(*text) : std::nullopt;
+    const std::optional<std::string> plate = confidentPlate(characters);
     return plate ? std::optional<LineReading>({*plate, 1.0}) : std::nullopt;
 }
 
